When the lamp panel test follows a press such as "C On", the press check looks only at the pressed socket's own lamp, so a panel that also changes another socket's lamp would get through it. After a followed press, the test should also confirm that the other three lamps show what they showed before the click, since users read the whole row.

`PressAndFollow` clicks a button, waits for the socket's line and the action's line to be held and released, and then waits for `Socket(Letter)` to show `LampAfter`. All of these lamp and line checks concern the pressed socket or the action. A panel that draws an event on the wrong lamp in addition to the right one would satisfy them all. This is a realistic fault for a view whose job is to keep four lamps apart.

I want the check inside `PressAndFollow`, so that each followed press gets it whatever state the sockets are in. Writing out the other lamps at each call would repeat knowledge that the panel already shows just before the click. So I read the four lamps before `ClickButton`, put `Name(LampAfter)` in the pressed socket's place, and compare the whole row afterwards. Holding the names as strings rather than `TLamp` values means that a failure prints words such as "off", in the order A to D.

Suppose all lamps are off and a faulty panel answers "C On" by lighting both C and D. The present checks pass, because C reaches "on". With the row compared, the expected value is "off", "off", "on", "off" and the panel shows "off", "off", "on", "on", so the test fails and names the caption. Likewise, if C is already on and "B On" wrongly darkens it, the expected row is "off", "on", "on", "off" and the third entry differs.

Timing matters in two places. The first reading has to come before the click, or it could already include a wrong change. The second comes after the wait for the pressed lamp, so it needs no polling of its own: the other lamps have no reason to be in transition. The comparison covers the row once the press has settled, not a brief flicker while the line is held. It also takes the row before the click as given, so a lamp that is already wrong by then is a matter for other checks. The existing expectations all stay as they are.

@@ -154,13 +154,27 @@
         return Seen;
     }
 
+    // The names of what the lamps of sockets A to D show now.
+    std::array<std::string, 4> Lamps()
+    {
+        std::array<std::string, 4> Shown;
+        char Letter = 'A';
+        for (std::string& Lamp : Shown) {
+            Lamp = Name(Socket(Letter++));
+        }
+        return Shown;
+    }
+
     // Clicks Caption and follows the panel through the press: the socket's and the action's
-    // lines lit while held and dark after, then the lamp in its new state.
+    // lines lit while held and dark after, then the lamp in its new state and the other three
+    // as they were before the click.
     void PressAndFollow(const std::string& Caption, TLamp LampAfter)
     {
         const char Letter = Caption[0];
         const int SocketLine = Letter - 'A';
         const int ActionLine = Caption.ends_with("On") ? 9 : 8;
+        std::array<std::string, 4> LampsAfter = Lamps();
+        LampsAfter.at(static_cast<std::size_t>(SocketLine)) = Name(LampAfter);
         ClickButton(Caption);
         EXPECT_STREQ(Name(WaitFor([&] { return Line(SocketLine); }, TLamp::Held)), "held") << Caption;
         // Driven by the press's second request, so it may light a moment after the socket's line.
@@ -168,6 +182,8 @@
         EXPECT_STREQ(Name(WaitFor([&] { return Line(SocketLine); }, TLamp::Released)), "released") << Caption;
         EXPECT_STREQ(Name(WaitFor([&] { return Line(ActionLine); }, TLamp::Released)), "released") << Caption;
         EXPECT_STREQ(Name(WaitFor([&] { return Socket(Letter); }, LampAfter)), Name(LampAfter)) << Caption;
+        // An event drawn on the wrong lamp as well would show here.
+        EXPECT_EQ(Lamps(), LampsAfter) << Caption;
         EXPECT_EQ(SocketIsOn(Letter), LampAfter == TLamp::On) << Caption;
     }
 
